The authoring tests check how far the show time jumps after a key, but not where in the recording the jump happens. A bar or page jump that is read a second late still has the right length, so it passes. The bar, page, Home and pause checks should pin the time each jump leaves and the time it lands on, and so should the first right and first left arrow. We also want proof that opposite jump keys cancel exactly, and that a show begun with --start runs on evenly from there.

`steps_between` walks the recorded status times and keeps the difference between two neighbours whenever it is not 20. That is the length of a jump and nothing more: the two times that produced it are thrown away. Each check built on it can therefore say that a jump of 2020 ms happened, but not that it happened where the key script asked for it.

The gap is easy to show with the first run, where `down` is scripted for 1000. Read on time, the recording goes from 1000 to 3020. If the program read that key a second late, the recording would go from 2000 to 4020, and the `pgdn` scripted for 4000 would then go from 4020 to 20040. The present list is 2020, 16020, 0 in both cases. The count of 21020 does not help either, because the pause still begins at the same time. With both ends of each jump kept, the first pair is (1000, 3020) on time and (2000, 4020) when late, so the late reading fails.

So I want a helper that returns the time before and the time after each irregular step. A `std::pair<int, int>` is enough, since it already compares with `==`, and GoogleTest prints both numbers when a check fails. A small struct would read slightly better at the point of use, but it would need its own comparison and printing just to give the same failure message. I name the pair `Jump` and include `<utility>` for it. `steps_between` stays, computed from the new helper, so there is a single definition of what counts as an irregular step.

The expected pairs follow from what the tests already state. Space is read after the frame at 21000, when the clock stands at 21020, so a key takes effect on the clock after the frame for its script time. `down` at 1000 then gives 1020 plus 2000, which is 3020, and `pgdn` at 4000 gives 20020. The pause is the pair (21020, 21020). These pairs contain the old lengths 2020, 16020 and 0, so replacing the list of lengths loosens nothing, and the separate count of 21020 stays.

The run that starts at 20000 works the same way. Tab is read after the first frame, so the first status time is 20020. The three keys due at 20000 are then taken on successive frames: 20020 to 18040, 18040 to 2060, and Home from 2060 to 0. The differences are -1980, -15980 and -2060, exactly the present expectation, and the last pair now says outright that Home lands on 0.

The arrow run needs more care. `right` at 1000 goes from 1000 to 2020, and `left` at 3000 goes from 3000 back to 2020. After that backward jump, where the key scripted for 3500 falls depends on how script times follow the demo time once it has gone back, and the existing checks do not settle that. I keep the full list of lengths for all three arrows and pin both ends only for the first two. The length check becomes an `ASSERT_EQ`, because indexing the first two jumps is only safe once the list is known to have three entries.

Opposite keys deserve a case of their own, because so far no run presses a forward key and its opposite back to back. With both keys due at 20000 in a show started there, `right` goes from 20020 to 21040 and `left` from 21040 to 20060, which is where two plain frames would have brought the clock. Bars and pages differ only in length, landing on 22040 and 36040 before returning to 20060, so one loop over the three pairs covers them, with a `SCOPED_TRACE` that names the failing pair.

The end time in that loop matters. A fixed `--until` just past 20060 would probably stop the run as soon as the forward jump landed beyond it, before the opposite key was read. I set it to 100 ms past the landing time, which leaves room for the second key and keeps the arrow and bar runs short.

The `--start` case looks only at the first status time, 57020. A show that began there and then skipped would still pass, so I also require that the recording has no jumps. That says little about a recording with a single status line, so the non-empty check becomes a demand for more than one time. The run to 57100 should satisfy that, with 57040 following 57020.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "robustness/show_run.h"
@@ -37,10 +38,21 @@
   }
 };
 
+// A place in a recording where the time does not move on by one 20 ms frame:
+// the last time shown before it and the first one after it.
+using Jump = std::pair<int, int>;
+
+std::vector<Jump> jumps_in(const std::vector<int>& times) {
+  std::vector<Jump> jumps;
+  for (size_t i = 1; i < times.size(); i++)
+    if (times[i] - times[i - 1] != 20) jumps.push_back({times[i - 1], times[i]});
+  return jumps;
+}
+
+// Only how far each jump goes.
 std::vector<int> steps_between(const std::vector<int>& times) {
   std::vector<int> steps;
-  for (size_t i = 1; i < times.size(); i++)
-    if (times[i] - times[i - 1] != 20) steps.push_back(times[i] - times[i - 1]);
+  for (const Jump& jump : jumps_in(times)) steps.push_back(jump.second - jump.first);
   return steps;
 }
 
@@ -52,24 +64,50 @@
       run("0 tab\n1000 down\n4000 pgdn\n21000 space\n23000 space\n", {"--until", "23500"});
   // Space is read after the frame at 21000, when the clock stands at 21020:
   // that time is drawn when the pause begins and again when it ends.
-  EXPECT_EQ(steps_between(times), (std::vector<int>{2020, 16020, 0}));
+  EXPECT_EQ(jumps_in(times), (std::vector<Jump>{{1000, 3020}, {4000, 20020}, {21020, 21020}}));
   EXPECT_EQ(std::count(times.begin(), times.end(), 21020), 2);
 
+  // Keys due at the same time are read one per frame, after Tab.
   times = run("0 tab\n20000 up\n20000 pgup\n20000 home\n", {"--start", "20000", "--until", "20100"});
-  EXPECT_EQ(steps_between(times), (std::vector<int>{-1980, -15980, -2060}));
+  EXPECT_EQ(jumps_in(times), (std::vector<Jump>{{20020, 18040}, {18040, 2060}, {2060, 0}}));
 }
 
 // Right and left move the demo time by exactly one second each, through the
 // real main loop: the frame after the key is 1000 ms (plus its own 20) away.
 TEST_F(Authoring, ArrowsMoveTheTimeByExactlyOneSecond) {
   std::vector<int> times = run("0 tab\n1000 right\n3000 left\n3500 left\n", {"--until", "6000"});
-  EXPECT_EQ(steps_between(times), (std::vector<int>{1020, -980, -980}));
+  ASSERT_EQ(steps_between(times), (std::vector<int>{1020, -980, -980}));
+  // The first two leave from the very frame that their script times name.
+  const std::vector<Jump> jumps = jumps_in(times);
+  EXPECT_EQ(jumps[0], Jump(1000, 2020));
+  EXPECT_EQ(jumps[1], Jump(3000, 2020));
+}
+
+// A jump and its opposite, read one frame apart, cancel exactly: the time is
+// again what two plain frames would have made it.
+TEST_F(Authoring, OppositeJumpsCancel) {
+  struct KeyPair {
+    std::string forward, back;
+    int length;
+  };
+  const std::vector<KeyPair> pairs = {
+      {"right", "left", 1000}, {"down", "up", 2000}, {"pgdn", "pgup", 16000}};
+  for (const KeyPair& keys : pairs) {
+    SCOPED_TRACE(keys.forward + " then " + keys.back);
+    const int landing = 20040 + keys.length;
+    // The show must last past the landing, or the key back is never read.
+    std::vector<int> times =
+        run("0 tab\n20000 " + keys.forward + "\n20000 " + keys.back + "\n",
+            {"--start", "20000", "--until", std::to_string(landing + 100)});
+    EXPECT_EQ(jumps_in(times), (std::vector<Jump>{{20020, landing}, {landing, 20060}}));
+  }
 }
 
 TEST_F(Authoring, StartBeginsTheShowThere) {
   std::vector<int> times = run("0 tab\n", {"--start", "57000", "--until", "57100"});
-  ASSERT_FALSE(times.empty());
+  ASSERT_GT(times.size(), 1u);
   EXPECT_EQ(times.front(), 57020);  // Tab is read after the first frame
+  EXPECT_EQ(jumps_in(times), std::vector<Jump>());  // and the show runs on evenly
 }
 
 TEST_F(Authoring, ABrokenTimelineStopsBeforeTheShow) {
